motd_load releases what it holds by hand on its failure paths. Depending on how far it has got, an early return has to free the record, close the stream and drop a line copy, and most of these returns repeat the same cleanup. One forgotten call in a future check would leak memory or a descriptor in a server that reloads this file while it runs. Please rework the loading so that cleanup no longer has to be repeated at each early return. Return codes, the loaded contents and the rule that a failed load leaves *motd alone must stay the same.

motd_load acquires three kinds of resource as it runs: the new MotdFile record with its slot array, the Stream on the file, and a heap copy of each line. After the argument check there are six ways to fail, and five of them have to release something. At present each of those five spells out its own release: support_free(m) when the slot array cannot be allocated, motd_free(m) when fbopen fails, fbclose and motd_free when fbstat fails or the file is not a plain one, and support_free, fbclose and motd_free when memory runs out inside the reading loop.

I find no leak in these paths as they stand. The weakness is that their correctness depends on every return repeating the right subset of calls. fbclose(s) stands in motd_load four times and motd_free(m) also four times. Anyone who adds another check between the open and the last line has to work out what is held at that point, and a mistake would only show on a path that rarely runs. The server calls this function at startup, on a rehash and from a command, so a leaked descriptor or record would add up over the life of the process.

The resources have plain scope lifetimes, so std::unique_ptr with a small deleter for each type fits. MotdFree calls motd_free and StreamClose calls fbclose, which are the same two functions that the failure paths already use. The aliases MotdOwner and StreamOwner keep the declarations in motd_load short. This needs only the memory header from the standard library, and all of it stays in the unnamed namespace, so nothing new becomes visible to other files.

The alternative in the style of the present code would be a single cleanup label reached by goto, or one helper that closes and frees everything. A goto in C++ may not jump past initialised variables into their scope, so the declarations would have to move to the top. A helper would still have to be called at each return, which is the very thing that can be forgotten. Owners remove that obligation, so I prefer them.

The errno handling needs care, because the release functions may change errno. The current code copies errno into err before it calls fbclose or motd_free. With owners, return errno ? -errno : -EIO computes the return value before the local destructors run, so the same protection holds without the extra variable. Constructing a StreamOwner from the result of fbopen only stores a pointer, so errno is still intact when the following test reads it. The fallbacks remain ENOMEM for a failed open and EIO for a failed fbstat when errno is 0.

Creating the record moves into motd_new, which returns an owner or null. Both allocation failures mean -ENOMEM to the caller, so a single null test in motd_load covers them. If the slot array cannot be allocated, the owner inside motd_new hands a record with a null mf_lines to motd_free. That is safe, since motd_free checks mf_lines before it walks the slots and support_free ignores null.

The line copy is the third resource, and I do not want a third owner for it. The reason it needs separate care today is the order of operations: the copy is made before motd_room is asked, so there is a moment when the copy exists but belongs to no record. In motd_append I ask for the room first and then store the result of support_strdup directly in its slot. From then on the record owns the copy. If support_strdup fails, the slot holds null, which is also what ends the list for motd_free.

Take a record with 50 slots that already holds 49 lines, so used is 49 when the next line arrives. motd_room tests 49 + 1 < 50, which is false, so the array has to grow. Suppose support_realloc fails. Under the present lines the copy has already been made, and the branch frees it, closes the stream, frees the record and returns -ENOMEM. Under the new lines motd_append returns false before any copy is made, motd_load returns -ENOMEM, and the two owners close the stream and free the record with its 49 lines.

Now take a path that names a directory. Assuming that the open itself succeeds, fbstat fills st and S_ISREG is false. Today that branch calls fbclose and motd_free and returns -EINVAL. Afterwards the check is one line that returns -EINVAL, and the same two calls follow from the destructors. Because m is declared before s, s is destroyed first, so the stream is still closed before the record is freed, as in the present failure paths.

The success path has to give up ownership, since the caller keeps the record as plain heap data. The last assignment therefore becomes *motd = m.release(), after motd_free(*motd) has dropped the old record. If release were left out, the code would not compile, because a unique_ptr does not convert to a raw pointer. That is a welcome safeguard. One small order does change: the stream now closes when motd_load returns, and so after the old record is freed instead of before. The stream was only read and shares nothing with that record, so no caller can notice.

The signature and the type of Motd stay as they are, so the rehash, startup and command code needs no adjustment. MotdFile itself is untouched, which matters because the record crosses a library reload and its layout must hold. The owners exist only while motd_load runs and never end up inside the record.

The existing tests already pin most of the contract: 0 for a good file, -ENOENT for a missing one, and -EINVAL for a FIFO, a directory and bad arguments. A useful addition would be a file of 49, 50 and 51 short lines, since these sit around the first growth of the slot array, with a check that every line and the closing null are in place. Another would load a good file and then a directory into the same pointer, and confirm that the first record survives. The out-of-memory paths are harder to reach without a failing allocator, so those I would check by reading and with a leak checker where one is available.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <sys/stat.h>
 
 #include "fileio.h"
@@ -21,6 +22,17 @@
   support_free(m);
 }
 
+// Owners for the length of one load: each way out of motd_load releases
+// what they still hold.
+struct MotdFree {
+  void operator()(MotdFile *m) const { motd_free(m); }
+};
+struct StreamClose {
+  void operator()(Stream *s) const { fbclose(s); }
+};
+using MotdOwner = std::unique_ptr<MotdFile, MotdFree>;
+using StreamOwner = std::unique_ptr<Stream, StreamClose>;
+
 // Room for one more line and the closing null.
 bool motd_room(MotdFile *m, int used) {
   if (used + 1 < m->mf_capacity) return true;
@@ -33,42 +45,41 @@
   return true;
 }
 
+// An empty record with its first slots; null when memory runs out.
+MotdOwner motd_new() {
+  MotdOwner m(support_new<MotdFile>());
+  if (!m) return nullptr;
+  m->mf_lines = static_cast<char **>(support_malloc(sizeof(char *) * MOTD_INITIAL_LINES));
+  if (!m->mf_lines) return nullptr;
+  m->mf_capacity = MOTD_INITIAL_LINES;
+  return m;
+}
+
+// Store a copy of the line in slot used. The room comes first, so that the
+// copy belongs to the record, and is freed with it, from the start.
+bool motd_append(MotdFile *m, int used, const char *line) {
+  if (!motd_room(m, used)) return false;
+  m->mf_lines[used] = support_strdup(line);
+  return m->mf_lines[used] != nullptr;
+}
+
 } // namespace
 
 int motd_load(const char *path, MotdFile **motd) {
   if (!path || !*path || !motd) return -EINVAL;
-  auto *m = support_new<MotdFile>();
+  MotdOwner m = motd_new();
   if (!m) return -ENOMEM;
-  m->mf_lines = static_cast<char **>(support_malloc(sizeof(char *) * MOTD_INITIAL_LINES));
-  if (!m->mf_lines) {
-    support_free(m);
-    return -ENOMEM;
-  }
-  m->mf_capacity = MOTD_INITIAL_LINES;
 
   // Only a plain file, checked by the open descriptor: a FIFO would block
   // the whole server until someone writes to it, so it is opened without
   // blocking and refused here (as is a directory or a device).
   errno = 0;
-  Stream *s = fbopen(path, "rn");
-  if (!s) {
-    int err = errno ? errno : ENOMEM;
-    motd_free(m);
-    return -err;
-  }
+  StreamOwner s(fbopen(path, "rn"));
+  if (!s) return errno ? -errno : -ENOMEM;
   struct stat st;
   errno = 0;
-  if (fbstat(&st, s) < 0) {
-    int err = errno ? errno : EIO;
-    fbclose(s);
-    motd_free(m);
-    return -err;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    fbclose(s);
-    motd_free(m);
-    return -EINVAL;
-  }
+  if (fbstat(&st, s.get()) < 0) return errno ? -errno : -EIO;
+  if (!S_ISREG(st.st_mode)) return -EINVAL;
   time_t mtime = st.st_mtime;
   struct tm tm;
   if (localtime_r(&mtime, &tm)) {
@@ -85,22 +96,15 @@
 
   char buf[MOTD_LINEBUF];
   int used = 0;
-  while (fbgets(buf, sizeof buf, s)) {
+  while (fbgets(buf, sizeof buf, s.get())) {
     char *end = strchr(buf, '\n');
     if (end) *end = '\0';
-    char *copy = support_strdup(buf);
-    if (!copy || !motd_room(m, used)) {
-      support_free(copy);
-      fbclose(s);
-      motd_free(m);
-      return -ENOMEM;
-    }
-    m->mf_lines[used++] = copy;
+    if (!motd_append(m.get(), used, buf)) return -ENOMEM;
+    used++;
   }
-  fbclose(s);
   m->mf_lines[used] = nullptr;
   motd_free(*motd);
-  *motd = m;
+  *motd = m.release();
   return 0;
 }
 
